The career match tests play with at most two people, yet a match has four player slots. The rule that the bots come twice from two people on is therefore unchecked for three and four: a match bringing one round of bots per person would pass. Cover career entries for each combination of taken slots: who comes in, from which slot, in what order, when and on which side, with bots and without. Also check that the number of computer birds announced for a match agrees with those that enter, up to the limit. Comments describing the rule should match it.

The career match brings its computer birds in once for a single person and twice as soon as there are two or more. The declaration of `botsEntering` says so, and the comment on `MAX_BOTS` speaks of two people or more as well. The tests only know half of that rule. The comment on the bot count table says that each bot of the file counts twice with two people, and `OnePastHalfTheBoundTwoPeople` plays exactly two.

With one and two people, two different rules give the same result. "One round of bots per person" and "two rounds from two people on" both yield one round and two rounds. They part only at three people, where the first gives three rounds and the second still gives two. So a change in the scheduling that multiplied the bots by the number of people would pass unnoticed, although it would fill a match of four with twice as many opponents as intended.

The second weakness is that the recording cannot tell people apart. `addPlayer` notes "human:" and the team name, and a team is yellow or pink. With three people, at least two of them share a name, so a swap of two yellow slots, or one slot entering twice in place of another, would look right. A test of three or four people needs something that identifies the slot itself.

`PlayerSlot` carries no index, but it has `gamepadID`, and `enable` puts everyone on the keyboard, so the pad number is free to serve as a mark. I let `enable` set it to the slot's number and let `addPlayer` store it in a vector of its own, `slotsSeen`. That assumes that the scheduling hands over the slot with its pad number untouched, which is probably so, since nothing about entering needs to alter it.

I considered adding a field to the `Entry` record instead. A bot has no slot, so each bot entry would then need an artificial value, and both `push_back` calls would change. A separate list holds only what people have, and comparing it with the expected slots is a single `EXPECT_EQ`. The order of people relative to bots still comes from `entries`, so nothing is lost.

For the combinations I prefer all of them to a few chosen ones. Four slots give fifteen non-empty combinations, which an integer from 1 to 15 describes with one bit per slot. `::testing::Range(1, 1 << SLOT_COUNT)` produces them, and `slotsTaken` turns a number into the list of slots. The case names list the slots, so a failure reads as `Slots023` and not as a bare number. I leave out the combination with nobody in it, because the rule as it is stated does not settle what a match without people does.

Take the number 13, which means slots 0, 2 and 3. Even slots are yellow and odd ones pink, so the expected entries are "human:yellow", "human:yellow", "human:pink", "bot:b1", "bot:b2", "bot:b1", "bot:b2". That makes seven entries, at 0.5 seconds and then every half second up to 3.5, and `slotsSeen` has to be 0, 2, 3. One round per person would give nine entries and fail at once on the return value of `addPlayers`. The present tests have no case of three people, so they would accept it.

The gap at slot 1 matters in that example as well. A disabled slot must not use up a turn, otherwise the person in slot 2 would come at 1.5 seconds and not at 1.0. Since the fifteen combinations contain every pattern of gaps, the time check covers this without a case of its own. The run lasts half a second longer than the last expected entry, so a surplus bird would also be recorded.

The same combinations are worth running with an empty list of bots. There the second round repeats nothing, and only the people may enter. This is a separate test on the same fixture, and it checks the return value, the slots and the number of entries. Because the fixture fills the slots in its `SetUp`, after calling the base version that resets them, both tests stay short.

In the bot count test, the loop currently checks the time of each entry and collects the bots, but it says nothing about the people. I add two checks per entry: the first `people` entries must be people and the rest bots, and people come in at a quarter of the width, bots at three quarters. After the loop, `slotsSeen` must equal the first `people` slots, which is `slotsTaken((1 << c.people) - 1)`. No existing check goes away, and the condition that recognises a bot keeps its meaning.

The same test is the right place to compare `botsEntering` with reality. That function announces how many computer birds come, and it presumably feeds what is prepared ahead of a match. If it disagreed with the scheduling, nothing would break visibly; too much or too little would simply be made ready. Comparing it with `botsSeen.size()` ties the announcement to the birds that actually entered.

The table gets new rows for two bots with three and with four people, both expecting b1, b2, b1, b2. Two more rows stand at the limit. Half the limit with two people is the largest file whose second round fits whole, so nothing is ignored. The full limit with four people loses its entire second round: with `MAX_BOTS` at 16, the match asks for 32, lets 16 in and must report 16 ignored. A rule of one round per person would report 48 there. `TenThousandBots` stays the last row, because the comment on the table probably still refers to it by that position.

Playing a match for every pair of file size and number of people would be slow and would add little. The pure function can be checked over the whole grid instead: one to four people, and files from empty to one bot past the limit. For one person the expected number is the file's size, for more it is double, and both are capped at the limit. With nine bots, one person gives 9, while two, three and four people all give 16.

Finally, some comments need care, since they are what a reader learns the rule from. Two of them say "with two people" where "two people or more" is meant. The one in `CareerFileLines` claims that the bots enter once for each person, which is wrong from three people on, so it should say only why that test takes one person. Nothing in the program itself changes; the result is a set of tests that separates the intended rule from its nearest wrong neighbour.

@@ -192,9 +192,13 @@
     // Left empty so that the match builds nothing of its own; the tests call addPlayers themselves
     // when they want the entries.
     void create() override {}
+    // The pad number of each person's slot, in the order they came. Two people of one team have the
+    // same name in entries; enable gives each slot its own number as pad number to tell them apart.
+    std::vector<int32_t> slotsSeen;
     // Hands back no bird, so the code that schedules entries has to cope with a null result. The
     // bot version below does the same.
     std::shared_ptr<Player> addPlayer(const PlayerSlot& slot, const feather::FePoint& point) override {
+        slotsSeen.push_back(slot.gamepadID);
         entries.push_back({"human:" + slot.text("teamName").value_or(""), clock, point.x, point.y});
         return nullptr;
     }
@@ -219,6 +223,8 @@
         Reg::playersData[slot].enabled = true;
         Reg::playersData[slot].setText("teamName", team);
         Reg::playersData[slot].controller = Controller::KEYBOARD;
+        // Steers nothing, as the person plays on the keyboard; it marks the slot for slotsSeen.
+        Reg::playersData[slot].gamepadID = static_cast<int32_t>(slot);
     }
     // Gives back a match that is current and has no entries scheduled yet. The constructor reads
     // the data of the path it is given, so the test's own bots replace that data afterwards and
@@ -282,8 +288,77 @@
     EXPECT_EQ(match->entries[1].x, feather::FeG::width * 0.25);
 }
 
+// The player slots a match has.
+constexpr int32_t SLOT_COUNT = 4;
+
+// The slots named by the bits of `seats`, lowest first: bit 0 is slot 0, so 13 gives 0, 2 and 3.
+std::vector<int32_t> slotsTaken(int seats) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
+        if (((seats >> slot) & 1) != 0) slots.push_back(slot);
+    return slots;
+}
+
+// A match for one combination of taken slots, given as the bits that slotsTaken reads. People in
+// even slots are yellow and those in odd slots pink.
+class CampaignSeats : public CampaignMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<int32_t> taken = slotsTaken(GetParam());
+    static const char* teamOf(int32_t slot) { return slot % 2 == 0 ? "yellow" : "pink"; }
+    // The base version empties the slots, so it has to come first.
+    void SetUp() override {
+        CampaignMatchTest::SetUp();
+        for (const int32_t slot : taken)
+            enable(static_cast<std::size_t>(slot), teamOf(slot));
+    }
+};
+
+// A free slot takes no turn wherever it lies, and a third or fourth person brings no further round
+// of bots: one person meets each bot once, any larger number of people meets it twice.
+TEST_P(CampaignSeats, PeopleEnterInSlotOrderAndThenTheBotsInOneRoundOrTwo) {
+    std::vector<std::string> who;
+    for (const int32_t slot : taken)
+        who.push_back(std::string("human:") + teamOf(slot));
+    const int rounds = taken.size() == 1 ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        who.push_back("bot:b1");
+        who.push_back("bot:b2");
+    }
+    auto match = start(R"({"bots": [{"birdGraphic": "b1"}, {"birdGraphic": "b2"}]})");
+    EXPECT_EQ(match->addPlayers(0.5), static_cast<int32_t>(who.size()));
+    match->clock = 0;
+    // Half a second longer than the last entry needs, so that one too many would be seen.
+    run(0.5 * static_cast<double>(who.size()) + 0.5);
+    EXPECT_EQ(match->slotsSeen, taken);
+    ASSERT_EQ(match->entries.size(), who.size());
+    for (std::size_t i = 0; i < who.size(); ++i) {
+        const auto& e = match->entries[i];
+        EXPECT_EQ(e.who, who[i]) << "entry " << i;
+        EXPECT_NEAR(e.time, 0.5 * static_cast<double>(i + 1), 0.011) << "entry " << i;
+        EXPECT_EQ(e.x, feather::FeG::width * (i < taken.size() ? 0.25 : 0.75)) << "entry " << i;
+    }
+}
+
+// Two rounds of an empty list are still no bots.
+TEST_P(CampaignSeats, WithNoBotsThePeopleEnterAlone) {
+    auto match = start(R"({"bots": []})");
+    EXPECT_EQ(match->addPlayers(0.5), static_cast<int32_t>(taken.size()));
+    run(0.5 * static_cast<double>(taken.size()) + 0.5);
+    EXPECT_EQ(match->slotsSeen, taken);
+    EXPECT_EQ(match->entries.size(), taken.size());
+}
+
+// Every combination with somebody in it, named by its slots: 13 is Slots023.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CampaignSeats, ::testing::Range(1, 1 << SLOT_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = "Slots";
+                             for (const int32_t slot : slotsTaken(info.param))
+                                 name += std::to_string(slot);
+                             return name;
+                         });
+
 // The entering bots are listed with their repeats, and ignored counts left-out entries the same
-// way: with two people each bot of the file counts twice.
+// way: with two people or more each bot of the file counts twice.
 struct BotCountCase {
     const char* name;
     int botsInFile;
@@ -310,8 +385,8 @@
 
 class CampaignBotCount : public CampaignMatchTest, public ::testing::WithParamInterface<BotCountCase> {};
 
-// Every bot of the file enters, twice with two people; only a file past any sensible size has the rest
-// left out, and says so.
+// Every bot of the file enters, twice with two people or more; only a file past any sensible size has
+// the rest left out, and says so.
 TEST_P(CampaignBotCount, EntersEveryBotUpToTheBoundAndLogsTheRest) {
     const BotCountCase& c = GetParam();
     for (int p = 0; p < c.people; ++p)
@@ -339,9 +414,18 @@
         EXPECT_NEAR(e.time, 0.5 * static_cast<double>(i + 1), 0.011) << e.who;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // the prefix; the four characters of "bot:" are then cut off.
-        if (e.who.rfind("bot:", 0) == 0) botsSeen.push_back(e.who.substr(4));
+        const bool isBot = e.who.rfind("bot:", 0) == 0;
+        if (isBot) botsSeen.push_back(e.who.substr(4));
+        // All the people come before the first bot, and each kind on its own side.
+        EXPECT_EQ(isBot, i >= static_cast<std::size_t>(c.people)) << e.who << " at entry " << i;
+        EXPECT_EQ(e.x, feather::FeG::width * (isBot ? 0.75 : 0.25)) << e.who;
     }
     EXPECT_EQ(botsSeen, c.botsEntering);
+    // The people sit in the first slots, which are the lowest bits.
+    EXPECT_EQ(match->slotsSeen, slotsTaken((1 << c.people) - 1));
+    // The number announced for such a match is the number that came.
+    EXPECT_EQ(CampaignPlayState::botsEntering(static_cast<std::size_t>(c.botsInFile), c.people),
+              botsSeen.size());
     if (c.ignored == 0) {
         EXPECT_EQ(out, "");
     } else {
@@ -362,8 +446,28 @@
                       BotCountCase{"TheBoundOnePerson", BOUND, 1, inFileOrder(BOUND, BOUND), 0},
                       BotCountCase{"OnePastHalfTheBoundTwoPeople", BOUND / 2 + 1, 2,
                                    inFileOrder(BOUND, BOUND / 2 + 1), 2 * (BOUND / 2 + 1) - BOUND},
+                      // More people than two still meet each bot twice.
+                      BotCountCase{"TwoBotsThreePeople", 2, 3, {"b1", "b2", "b1", "b2"}, 0},
+                      BotCountCase{"TwoBotsFourPeople", 2, 4, {"b1", "b2", "b1", "b2"}, 0},
+                      // The largest file whose second round fits whole.
+                      BotCountCase{"HalfTheBoundTwoPeople", BOUND / 2, 2, inFileOrder(BOUND, BOUND / 2), 0},
+                      // The first round fills the match, so the whole second one is ignored.
+                      BotCountCase{"TheBoundFourPeople", BOUND, 4, inFileOrder(BOUND, BOUND), BOUND},
                       BotCountCase{"TenThousandBots", 10000, 1, inFileOrder(BOUND, 10000), 10000 - BOUND}),
     [](const ::testing::TestParamInfo<BotCountCase>& info) { return std::string(info.param.name); });
+
+// The announced number alone, for every number of people and each size of file up to one past the
+// bound; playing a match for each pair would take long and show little more than the rows above.
+TEST(CampaignBotsEntering, DoublesFromTwoPeopleOnAndStopsAtTheBound) {
+    for (int32_t people = 1; people <= SLOT_COUNT; ++people) {
+        for (int inFile = 0; inFile <= BOUND + 1; ++inFile) {
+            const int asked = people == 1 ? inFile : 2 * inFile;
+            EXPECT_EQ(CampaignPlayState::botsEntering(static_cast<std::size_t>(inFile), people),
+                      static_cast<std::size_t>(std::min(asked, BOUND)))
+                << inFile << " bots, " << people << " people";
+        }
+    }
+}
 
 // A bot entry, the picture name it must be read with, and every log line expected in order. An
 // empty list also means that the picture has to load.
@@ -513,7 +617,7 @@
 // stream is kept for an error that ends the game.
 TEST_P(CareerFileLines, GoToStandardOutputAlone) {
     const CareerLineCase& c = GetParam();
-    // One person has to be there, since the bots enter once for each person.
+    // One person, so that each bot of the file is asked for once; with more people it would be twice.
     enable(0, "yellow");
     auto library =
         std::dynamic_pointer_cast<game::DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
